Members with nothing in them are handled badly in our JSON output. When a member's value is empty or only whitespace, nothing usable follows the colon, as in `{"size": }`, and a strict parser rejects the whole object. Such a member should come out as `null`, both through `JsonObjectWriter::member` and through `JsonObject`. Separately, writing an empty text as a JSON string must be well defined even when the view passed in has no buffer behind it, and must still give `""`. Other values and texts should be written exactly as they are today.

Two places in the JSON code go wrong when they are given nothing. `JsonObjectWriter::member` writes the key and then appends `json` exactly as it receives it. If `json` is empty, the output has a colon with no value after it. In `AppendJsonString`, the shortcut for texts that are plain throughout also takes empty texts, because `plain` and `text.size()` are then both 0. It goes on to call `std::memcpy` with `text.data()`, which is a null pointer for a default-constructed `std::string_view`.

The two defects differ in how they show. The first gives wrong output: JSON requires a value after the colon, so one blank member makes the whole object unparseable, not just that member. The second is undefined behaviour even though the size is 0, because `memcpy` requires valid pointers whatever the length. In practice it probably does nothing harmful and the output is `""` as intended, but a sanitizer may flag it and the compiler may assume that the pointer is not null.

A default-constructed `JsonMember` runs into both, since its key is an empty view and its value an empty string. The present code passes a null source to `memcpy` for the key and then produces `{"": }`. With the change it produces `{"": null}`, and no null pointer reaches `memcpy`. A more ordinary case is the key `size` with an empty value: `{"size": }` today, `{"size": null}` afterwards. The report code in `VerifyReport.cpp` passes `field.value` straight to `member` unless the field's kind is `Null`, so an empty number there would give exactly this broken form.

I choose `null` because the program already uses it for a missing value: `CollectionReportText.cpp` returns it for an absent field, and `VerifyReport.cpp` writes it for the `Null` kind. An empty string literal would claim that the value is a text, which `member` cannot know, and a 0 would invent a number. Dropping the member would change which keys a consumer finds. Doing the check inside `member` also covers `JsonObject`, which writes its members through the same method, so callers need no check of their own.

Testing only for an empty view would leave a similar hole. JSON allows space, tab, carriage return and line feed around a value, but those characters alone are no value, so a `json` of two spaces breaks the object just as an empty one does. The new `HoldsNoValue` therefore asks whether any character outside that set exists. A value such as `512` or `null` has one and is appended unchanged, and so is a value with whitespace around it. I do not go further and validate the value, because `member` expects its caller to supply JSON.

For `AppendJsonString` I could guard the `memcpy` with a size check, or copy through the view instead. I prefer to drop the shortcut, because the general path already gives the same result: it writes the opening quote, appends the first `plain` bytes through `std::string`, finds nothing left and closes the quote. Appending an empty view to a `std::string` is well defined, null pointer or not. The include of `<cstring>` then has no purpose and can go.

Dropping the shortcut has a small cost. A plain text is now written by three appends where there was one `resize` followed by direct writes, so the capacity is checked more often. On the other hand, `resize` fills the new bytes with zeros before they are overwritten, and that work disappears. I expect the difference to be small, but I have not measured it.

Tests should pin down `member` with an empty value and with a value of only whitespace, both giving `null`, and the same through `JsonObject`. A blank member between two ordinary ones would confirm that the separators are right. `JsonString` of a default-constructed view should give `""`, preferably in a build with the undefined-behaviour sanitizer, since the output alone cannot tell the old code from the new. A plain text such as `abc` should still give `"abc"`, and `512` passed to `member` should still come out as `512`.

@@ -3,6 +3,8 @@
  * which copies runs of plain bytes whole and looks singly only at what ends a run.
  * JsonObjectWriter appends to a string it holds by reference, so that string must outlive it, and
  * its caller must finish with end(). JsonObject drives the same writer over a list of members.
+ * A member whose value is blank is written as null, since a key with nothing after its colon
+ * would spoil the whole object.
  */
 #include "common/DataText.h"
 
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace cartolux {
 
@@ -29,6 +30,15 @@
         plain[byte] = byte != '"' && byte != '\\';
     return plain;
 }();
+
+// What JSON allows around a value, and what stands for a value that is missing.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+constexpr std::string_view kJsonNull = "null";
+
+// Whether there is no JSON value in the text at all: it is empty, or whitespace throughout.
+bool HoldsNoValue(std::string_view json) {
+    return json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
 
 // How many bytes at the start of the text go into JSON as they are.
 std::size_t PlainLength(std::string_view text) {
@@ -59,18 +69,9 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     std::size_t plain = PlainLength(text);
-    // Most texts are plain throughout, as keys, hashes and most names are: one write each.
-    if (plain == text.size()) {
-        // Kept as an offset, since the resize may move the buffer; the pointer is taken only
-        // afterwards.
-        const std::size_t at = out.size();
-        out.resize(at + text.size() + 2);
-        char* const json = out.data() + at;
-        json[0] = '"';
-        std::memcpy(json + 1, text.data(), text.size());
-        json[text.size() + 1] = '"';
-        return;
-    }
+    // Most texts are plain throughout, as keys, hashes and most names are: the first round
+    // appends them whole, and the loop stops there since nothing remains. An empty text goes the
+    // same way with an empty run. Its pointer may be null, which appending a view allows.
     out += '"';
     for (;;) {
         out += text.substr(0, plain);
@@ -124,7 +125,8 @@
 void JsonObjectWriter::member(std::string_view key, std::string_view json) {
     // The parameter hides the method of the same name, hence this->.
     this->key(key);
-    out_ += json;
+    // Only a blank value is replaced; whether any other is valid JSON is up to the caller.
+    out_ += HoldsNoValue(json) ? kJsonNull : json;
 }
 
 void JsonObjectWriter::text(std::string_view key, std::string_view text) {
